The demo mailbox a newcomer sees on first start looks artificial, because all four messages come from "Planwarte-Demo". That covers the welcome mail, the holiday greeting, the meeting request and the shipping notice. Anyone trying the demo cannot tell the messages apart by sender.

Please give each demo message a sender name that suits its content, and keep "Planwarte-Demo" for the welcome mail. One of the names should contain an umlaut, so that the demo also covers a non-ASCII sender, written correctly for a mail header. The sender address, subjects, bodies, dates and file names should stay as they are.

The From header is a fixed piece of the string that builds each message: `Planwarte-Demo <demo@planwarte.invalid>`. `DemoMail` carries the time, the read state, the subject, further headers and the body, but nothing about who wrote the message. A holiday greeting, a request for a meeting and a shipping notice therefore all arrive from the same name as the welcome text. The demo exists to show a newcomer what a filled mailbox looks like, and the sender is one of the first things a mail list shows.

The sender belongs in the table, next to the subject it has to fit, so I add a `sender` field to `DemoMail` after `read`. Deriving a name from the message number in the loop would also work, but it would separate the name from the text it goes with. The names are "Planwarte-Demo", "Reisegruppe", "Angebotsbüro" and "Versandhaus". They are roles rather than people, which is enough for a demo and avoids inventing persons.

I vary only the display name. The address `demo@planwarte.invalid` stays the same in every message, so the mails are still recognisable as demo content, and the reserved `.invalid` domain keeps replies from reaching anybody. Separate addresses would look a little more realistic, but they add nothing to the goal of telling the messages apart in a list.

"Angebotsbüro" needs care, because a raw UTF-8 byte in a From display name is not valid in a traditional mail header. RFC 2047 provides encoded words for this, and the second subject in the table already uses one, typed out by hand. I could type the sender the same way, but the hex digits are hard to read and easy to get wrong. A small function, `HeaderName`, lets the table hold the readable name and produces the wire form when the header is built.

`HeaderName` keeps ASCII letters, digits and hyphens, turns a space into an underscore, and writes any other byte as an equals sign with two uppercase hex digits. If no byte needed that last treatment, it returns the name unchanged, so a plain name with spaces also stays readable. Otherwise it wraps the result as a UTF-8 Q encoded word. Treating every other punctuation character as something to encode is stricter than needed, but it also covers characters such as a comma or an angle bracket, which would otherwise need quoting in a display name.

For the welcome mail, the present code writes `From: Planwarte-Demo <demo@planwarte.invalid>`. The new code passes "Planwarte-Demo" through `HeaderName`, finds only letters and a hyphen, and writes exactly the same line. For the meeting request, the present code writes that same line too, while the new code writes `From: =?UTF-8?Q?Angebotsb=C3=BCro?= <demo@planwarte.invalid>`. The two bytes of the "ü", C3 and BC, become `=C3=BC`, and the space before the angle bracket separates the encoded word from the address as the standard requires.

Two details in the function matter. `char` may be signed, so the byte is converted to `unsigned char` before it is shifted; otherwise the index into the hex table could be negative. An encoded word may also be at most 75 characters long. The encoded form of "Angebotsbüro" has 29, so I do not split long names into several words, and the comment states the limit for whoever adds a name later.

Subjects stay in wire form in the table. Sending them through the same function would encode the second subject twice, and it would change the header of the third, which holds its umlaut directly. The comment above `DemoMail` therefore has to say that `sender` is plain UTF-8 while the subject and body are not, because the two conventions now sit side by side in one struct. The Message-ID, the `To` header and the message dates do not depend on the sender, so they keep their present form.

`EnsureDemoData` generates the demo only when it is missing, so an existing demo folder keeps its old senders until it is removed and created again. That is acceptable for sample content, and rewriting a folder the user may have touched would be worse. I still have to check that nothing else in the program recognises demo mail by the name "Planwarte-Demo"; the unchanged address would be the safer thing to match anyway.

A test should call `AddDemoMails` with a fixed `now`, pick the messages by subject and compare the From line of each one. The welcome mail must keep its exact present line, and the meeting request must contain the encoded word above and no raw umlaut in its From line. It is also worth checking that the four names differ and that the address is the same in all four messages. If the program's mail reader decodes sender names, which it probably does, reading the meeting request back should give "Angebotsbüro".

@@ -2,7 +2,8 @@
  * Adds a Maildir with four demo messages to the demo file list, each timed relative to `now`. A
  * message's Date header and its unique file name both come from the mktime seconds of its local
  * receive time. Unread mails go to new/, and the read one goes to cur/ with the seen flag. Folder
- * entries for tmp, cur and new make all three exist even when empty.
+ * entries for tmp, cur and new make all three exist even when empty. Each message has a sender name
+ * that suits its content, while the sender address is the same for all of them.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,35 @@
 namespace planwarte {
 
 namespace {
+
+// A UTF-8 display name as an address header writes it. A name of ASCII letters, digits, hyphens
+// and spaces stays as it is; any other becomes one RFC 2047 encoded word: "Büro" gives
+// "=?UTF-8?Q?B=C3=BCro?=". An encoded word may have at most 75 characters, so names must be short.
+std::string HeaderName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    bool plain = true;
+    for (const char c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-') {
+            encoded += c;
+        } else if (c == ' ') {
+            // The Q encoding writes a space as an underscore.
+            encoded += '_';
+        } else {
+            // char may be signed, so the byte is made unsigned before it is split into digits.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '=';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+            plain = false;
+        }
+    }
+    if (plain) {
+        return name;
+    }
+    return "=?UTF-8?Q?" + encoded + "?=";
+}
 
 // A local date-time as the Date header writes it, with the zone offset of that moment.
 std::string MailDate(DateTime local, std::time_t& seconds) {
@@ -49,10 +79,12 @@
 }
 
 // The subject and body are already in wire form and must agree with the Content-Type and
-// Content-Transfer-Encoding in `headers`.
+// Content-Transfer-Encoding in `headers`. The sender is plain UTF-8; HeaderName gives its wire
+// form.
 struct DemoMail {
     double minutes_before_now;
     bool read;
+    const char* sender;   // display name, not yet encoded
     const char* subject;  // as written into the header
     const char* headers;  // further headers
     const char* body;
@@ -64,20 +96,22 @@
     const std::string maildir = kDemoMaildirName;
     files.push_back({maildir + "/tmp/", ""});
     // The second subject is an RFC 2047 encoded word and the third body is quoted-printable,
-    // matching the headers each one declares; minutes_before_now may exceed a day.
+    // matching the headers each one declares; minutes_before_now may exceed a day. The third
+    // sender has an umlaut, so that the demo also holds an encoded name in a From header.
     const DemoMail mails[] = {
-        {95, false, "Willkommen bei Planwarte", "Content-Type: text/plain; charset=UTF-8\r\n",
+        {95, false, "Planwarte-Demo", "Willkommen bei Planwarte",
+         "Content-Type: text/plain; charset=UTF-8\r\n",
          "Hallo!\r\n\r\nDies ist eine Demo-Nachricht. Planwarte liest Ihnen die Betreffzeilen\r\n"
          "neuer Post vor.\r\n"},
-        {50, false, "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_dem_Urlaub?=",
+        {50, false, "Reisegruppe", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_dem_Urlaub?=",
          "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n",
          "Liebe Grüße vom Strand! Das Wetter ist herrlich.\r\n"},
-        {10, false, "Termin für unser Treffen",
+        {10, false, "Angebotsbüro", "Termin für unser Treffen",
          "Content-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: quoted-printable\r\n",
          "Passt Ihnen Donnerstag um 11 Uhr? Ich bringe die Unterlagen f=C3=BCr das =\r\n"
          "Angebot mit.\r\n"},
-        {24 * 60 + 120, true, "Ihre Bestellung ist unterwegs",
+        {24 * 60 + 120, true, "Versandhaus", "Ihre Bestellung ist unterwegs",
          "Content-Type: text/plain; charset=UTF-8\r\n",
          "Ihre Bestellung wurde heute verschickt.\r\n"},
     };
@@ -106,7 +140,8 @@
         // Every header line ends in CR LF, and `mail.headers` also ends in CR LF, so the extra CR
         // LF forms the blank line before the body.
         std::string text = "Date: " + date +
-                           "\r\nFrom: Planwarte-Demo <demo@planwarte.invalid>\r\n" +
+                           "\r\nFrom: " + HeaderName(mail.sender) +
+                           " <demo@planwarte.invalid>\r\n" +
                            "To: Sie <sie@planwarte.invalid>\r\nSubject: " + mail.subject +
                            "\r\nMessage-ID: <" + unique + "@planwarte.invalid>\r\n" +
                            "MIME-Version: 1.0\r\n" + mail.headers + "\r\n" + mail.body;
